A cursor search that is cut short does not behave the same everywhere. `CursorFirst` scans for the first match without ever looking for a user interruption, so a query that matches late or not at all holds the user until the scan ends. After a query that does not compile, the cursor may still stand on an item, and `CursorNext` then scans on in vain. Please rework the search path so that `CursorFirst` can be interrupted like `CursorNext`, and a search cut short stays past its last item until the next one starts. State the duplicated scan and smart-size rules once. Uninterrupted searches with a valid query must find the same shapes.

The search has two scan loops, one in `CursorFirst` and one in `CursorNext`. They do the same work: advance, stop at the end, skip deleted shapes, and test the candidate with `ShapeMatchesCursor`. The difference is that `CursorNext` counts its visits and calls `ViewerHourglassShake` at every multiple of `InterruptCheckInterval`, while `CursorFirst` does not count at all. I see nothing in either loop that gives a reason for this, so I take it as two copies that have drifted apart.

The missing check sits in the worse of the two places. A search whose query matches nothing does its whole scan inside `CursorFirst`, and `CursorNext` never gets anything to do. Take 2500 items, none of which match. Under the present lines `CursorFirst` visits all 2500 and never asks. With the check in place it asks at visit 1000 and again at visit 2000. If the first answer is an interruption, the scan ends there, with the position at 2500 and `curInterrupted` set.

The second weakness is the state left by a query that fails to compile. `CursorFirstInternal` first puts the cursor on the first new shape, then fires `OnCursorBeforeFetch`, then sets the two flags and throws. The position and `curShape` stay as they were. With five items and the first new one at index 2, the cursor is left with `curPos` 2 and `curShape` pointing at that item, although the search is over. `CursorEof` hides this by testing the flag first, and its comment says so, but anything that reads the position or calls `CursorShapeInternal` still sees the item. I know that the shape code of the layer calls `CursorShapeInternal(0)` directly, so this is not only a matter of tidiness.

The same leftover position makes `CursorNext` do useless work. A caller that catches the exception and goes on makes it advance from index 2 through 3 and 4 to the end, for shapes that `CursorEof` will not admit anyway. On a large layer that is a full scan for nothing. After a user interruption the in-memory list is already at its end, but a derived layer with its own `CursorNextInternal` and `CursorEofInternal` would probably resume reading its store.

So I want one definition of what cut short means: position at the item count, no current shape, and `curInterrupted` set. `CutSearchShort` does those three things, and both the failed query and the user interruption go through it. `curQueryFailed` is still set separately, because it says why the search ended and an interruption must not set it. The call has to come before the throw, as the flags do today, or a caller that catches the exception would find a cursor that looks alive.

`CursorNext` then returns at once when `curInterrupted` is set. This is safe for a new search, because `CursorFirstInternal` clears the flag at its start. For the example with five items, the failed query now leaves `curPos` 5 and a null `curShape`, and a following `CursorNext` changes nothing.

For the shared scan, the obvious choice is to let `CursorFirst` prepare, rewind to -1 and hand over to `CursorNext`, which already advances before it looks. I make that a qualified call, `TGIS_LayerVector::CursorNext`. `CursorNext` is virtual, and at present the base `CursorFirst` runs its own loop without going through an override. An unqualified call would suddenly send a derived layer's first fetch through its own `CursorNext`, which might count fetches or fire events. I considered copying the interruption check into `CursorFirst` instead, but that keeps the two loops that caused the drift.

The count still starts anew with each call, and I leave that alone on purpose. Counting across calls through `curProgress` would make a loop interruptible even when each step finds its match quickly. However, the spatial index code runs `CursorFirst` on cursor 0 and loops until `CursorEof(0)`, and a cross-call count could end such a loop early where it runs through today. With a count per call, `CursorFirst` only asks when 999 items in a row have failed to match, which is the rule `CursorNext` already follows.

A caller of `CursorFirst` must now expect that an empty result can mean an interruption. It sees `CursorEof` true and a null `CursorShape`, exactly as after an interrupted `CursorNext`, so loops written against `CursorEof` simply end. Code that has to tell "nothing found" from "stopped by the user" can read `curInterrupted` in the cursor state. `ViewerHourglassShake` probably handles pending input while it checks, and it now does so during the first fetch as well.

While I rework this path I also want the rest of the search start to read as a sequence of steps. The conversion block in `CursorFirstInternal` nests the inverted case, the conversion and the tolerance, and then decides about the result in a conditional expression. I name the conditions instead: an extent inverted on both axes is not converted, a converted one must leave `CS()->Error()` at 0, and only a usable extent gets a tolerance. An inverted or unconvertible extent ends as `GisNoExtent()`, as it does now. The one difference is that `SearchTolerance` is no longer computed for an extent that is thrown away.

Combining scope and query, and finding the first new shape, become small file-local functions. Both are plain functions of their arguments, so they need no declaration outside this file. A scope "A > 1" with the query "B = 2 OR C = 3" still gives "(A > 1) AND (B = 2 OR C = 3)", and with either text empty the other is used alone. `FirstNewShapeIndex` returns the item count when there is no new shape, which is the position the present code sets in a separate step. An unconvertible extent still leaves `curShape` null.

The smart-size test in `ShapeMatchesCursor` holds the same comparison twice, once for multipoints with an extra condition and once for the other kinds except points. I split off the question whether the smart size applies to a shape at all, and keep one comparison. Selected shapes, shapes with a smart size of 0, points and multipoints flat on either axis stay exempt. The comparison still uses `<=` and the possibly widened `shapeExtent`. `findSmartSizeFactor` and `TwipsToPixels` stay in the member function, because I would rather not assume that they can be reached from a free function.

The comment in `CursorEof` becomes false, since a failed query no longer leaves the position on an item. The flag is still needed, because a derived layer may answer `CursorEofInternal` from its own scan rather than from the item list. I reword the comment to say that, and add the rule about searches cut short to the comment at the top, since it now holds for both causes.

Tests should pin the first fetch with an interruption: more than 1000 items that do not match, a viewer that reports an interruption, and then `CursorEof` true, `CursorShape` null and `curInterrupted` set. A companion case with a match among the first 999 items should show that the viewer is not asked. For a query that does not compile, with a new shape in the list, a test should catch the exception, check that `curPos` equals the item count and that `CursorShapeInternal` gives null, and then check that `CursorNext` changes neither. A new valid search on the same cursor must find its shapes again. For painting, one case each for a selected shape, a flat multipoint and a small polygon is enough to hold the smart-size rule in place.

@@ -5,6 +5,9 @@
  * slot. Candidates pass ShapeMatchesCursor, which tries extent, layer and size before the query
  * and the spatial relation. The cursors share the item list, the join state and the binding
  * offset. Finding items by UID relies on the list being in ascending UID order.
+ *
+ * A search is cut short when the user interrupts it or when its query does not compile. Its cursor
+ * then stands past the last item, without a shape, until the next search starts on it.
  */
 #include "gis/vector/GisLayerVector.h"
 
@@ -28,6 +31,63 @@
 
 // A user interruption is looked for once per this many visited items.
 constexpr std::int32_t InterruptCheckInterval = 1000;
+
+// The measure that is held against the smart size.
+double WidthPlusHeight(const TGIS_Extent &extent)
+{
+  return extent.XMax - extent.XMin + extent.YMax - extent.YMin;
+}
+
+// Moves each side outward by the margin of its axis: 0 to 100 with a margin of 5 gives -5 to 105.
+TGIS_Extent GrownExtent(const TGIS_Extent &extent, double marginX, double marginY)
+{
+  return TGIS_Extent{extent.XMin - marginX, extent.YMin - marginY, extent.XMax + marginX, extent.YMax + marginY};
+}
+
+// The effective query of a search; either text may be empty, and the other is then used alone.
+QString CombinedQuery(const QString &scope, const QString &query)
+{
+  if (scope.isEmpty())
+    return query;
+  if (query.isEmpty())
+    return scope;
+  // The parentheses keep an OR on either side from escaping: scope "A > 1" and query "B = 2 OR C =
+  // 3" give "(A > 1) AND (B = 2 OR C = 3)".
+  return QStringLiteral("(%1) AND (%2)").arg(scope, query);
+}
+
+// The item count when the list holds no new shape.
+std::int32_t FirstNewShapeIndex(const TGIS_ShapeList &items)
+{
+  const auto found = std::find_if(items.begin(), items.end(), [](const auto &item) { return item->IsNewShape(); });
+  return std::int32_t(found - items.begin());
+}
+
+// Whether a paint may leave the shape out for being small. Selected shapes, single points and
+// shapes without a smart size are always kept.
+bool IsJudgedBySmartSize(const TGIS_Shape &shape)
+{
+  if (shape.IsSelected() || shape.GetSmartSize() == 0)
+    return false;
+  const TGIS_ShapeType kind = shape.ShapeType();
+  if (kind == gisShapeTypePoint)
+    return false;
+  if (kind != gisShapeTypeMultiPoint)
+    return true;
+  // A multipoint whose points share one X or one Y has no area to judge by, so it is kept
+  // whatever the zoom.
+  const TGIS_Extent projected = shape.ProjectedExtent();
+  return projected.XMax - projected.XMin != 0 && projected.YMax - projected.YMin != 0;
+}
+
+// Ends a search before its time. The position goes to the end together with the flag, so that
+// CursorEofInternal and CursorShapeInternal of an in-memory layer agree with CursorEof.
+void CutSearchShort(T_cursorState &state, const TGIS_ShapeList &items)
+{
+  state.curPos = std::int32_t(items.size());
+  state.curShape = nullptr;
+  state.curInterrupted = true;
+}
 
 } // namespace
 
@@ -118,36 +178,27 @@
   // which gets both.
   state.curRawExtent = working;
 
-  bool convertible = true;
-  double tolerance = 0;
-  if (working.XMin > working.XMax && working.YMin > working.YMax) {
-    working = GisNoExtent();
-  } else {
-    if (Viewer() && viewerCS) {
-      // The rotation is undone first because the conversion starts from the viewer's system, and
-      // the layer's own transformation comes last, on coordinates already in the layer's system.
-      working = Viewer()->UnrotatedExtent(working);
-      working = CS()->ExtentFromCS(Viewer()->CS(), working);
-      working = TransformExtent(false, working);
-      convertible = CS()->Error() == 0;
-    }
-    tolerance = SearchTolerance(working, viewerCS);
-  }
+  // An extent inverted on both axes covers nothing, so there is nothing to convert.
+  const bool inverted = working.XMin > working.XMax && working.YMin > working.YMax;
+  const bool converted = !inverted && Viewer() && viewerCS;
+  if (converted) {
+    // The rotation is undone first because the conversion starts from the viewer's system, and
+    // the layer's own transformation comes last, on coordinates already in the layer's system.
+    working = Viewer()->UnrotatedExtent(working);
+    working = CS()->ExtentFromCS(Viewer()->CS(), working);
+    working = TransformExtent(false, working);
+  }
+  const bool convertible = !converted || CS()->Error() == 0;
   // An extent that cannot be brought into the layer's system finds nothing: the inverted no
   // extent overlaps no shape.
-  state.curExtent = convertible && !GisIsNoExtent(working)
-                        ? TGIS_Extent{working.XMin - tolerance, working.YMin - tolerance, working.XMax + tolerance,
-                                      working.YMax + tolerance}
-                        : GisNoExtent();
-
-  // The parentheses keep an OR on either side from escaping: scope "A > 1" and query "B = 2 OR C =
-  // 3" give "(A > 1) AND (B = 2 OR C = 3)".
-  if (FScope.isEmpty())
-    state.curQuery = query;
-  else if (query.isEmpty())
-    state.curQuery = FScope;
-  else
-    state.curQuery = QStringLiteral("(%1) AND (%2)").arg(FScope, query);
+  if (inverted || !convertible || GisIsNoExtent(working)) {
+    state.curExtent = GisNoExtent();
+  } else {
+    const double tolerance = SearchTolerance(working, viewerCS);
+    state.curExtent = GrownExtent(working, tolerance, tolerance);
+  }
+
+  state.curQuery = CombinedQuery(FScope, query);
   state.curRelShape = shape;
   state.curDE9IM = de9im;
   state.curSkipDeleted = skipDeleted;
@@ -156,20 +207,11 @@
   state.curQueryFailed = false;
   const std::int32_t failedAt = state.curSqlQuery->Prepare(state.curQuery);
 
-  state.curPos = -1;
-  state.curShape = nullptr;
   // Leaves the cursor on the first new shape, or at the end when there is none. CursorFirst
   // overrides this position and scans from the start.
-  for (std::size_t index = 0; index < FItems.size(); ++index)
-    if (FItems[index]->IsNewShape()) {
-      state.curPos = std::int32_t(index);
-      state.curShape = FItems[index].get();
-      break;
-    }
-  if (state.curPos < 0)
-    state.curPos = std::int32_t(FItems.size());
-  if (!convertible)
-    state.curShape = nullptr;
+  state.curPos = FirstNewShapeIndex(FItems);
+  const bool onNewShape = std::size_t(state.curPos) < FItems.size();
+  state.curShape = convertible && onNewShape ? FItems[std::size_t(state.curPos)].get() : nullptr;
 
   // Called once the search state is filled in, and also for a query that failed to compile, since
   // the exception is thrown only afterwards.
@@ -179,10 +221,10 @@
   // A query that does not compile would otherwise be evaluated up to its error: the search
   // matches nothing instead, and the caller learns where the text went wrong.
   if (failedAt >= 0 && !state.curQuery.isEmpty()) {
-    // Both flags must be set before the throw: a caller that catches the exception and goes on
-    // then sees CursorEof true and gets no shape.
+    // The search must be ended before the throw: a caller that catches the exception and goes on
+    // then sees CursorEof true and gets no shape, and CursorNext has nothing left to visit.
     state.curQueryFailed = true;
-    state.curInterrupted = true;
+    CutSearchShort(state, FItems);
     throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_SQLQUERY), state.curQuery, failedAt);
   }
 }
@@ -235,12 +277,9 @@
   TGIS_Extent shapeExtent = shape->Extent();
   // In these paints a shape also counts when it lies within half the search extent of its edge.
   // With a search from 0 to 100, a shape from 120 to 130 is widened to 70 to 180 and overlaps.
-  if (painting && (!viewer->FullPaint() || viewer->DrawMode() == gisDrawTop)) {
-    const double growX = (state.curExtent.XMax - state.curExtent.XMin) / 2;
-    const double growY = (state.curExtent.YMax - state.curExtent.YMin) / 2;
-    shapeExtent = {shapeExtent.XMin - growX, shapeExtent.YMin - growY, shapeExtent.XMax + growX,
-                   shapeExtent.YMax + growY};
-  }
+  if (painting && (!viewer->FullPaint() || viewer->DrawMode() == gisDrawTop))
+    shapeExtent = GrownExtent(shapeExtent, (state.curExtent.XMax - state.curExtent.XMin) / 2,
+                              (state.curExtent.YMax - state.curExtent.YMin) / 2);
   if (GisIsNoExtent(state.curExtent) || !GisExtentsOverlap(shapeExtent, state.curExtent))
     return false;
 
@@ -249,25 +288,10 @@
     return false;
 
   // Width plus height, scaled to the zoom, is held against the shape's smart size in pixels.
-  // Selected shapes and single points are never left out this way.
-  if (painting && !shape->IsSelected() && shape->GetSmartSize() != 0) {
-    const TGIS_ShapeType kind = shape->ShapeType();
-    if (kind == gisShapeTypeMultiPoint) {
-      // A multipoint whose points share one X or one Y has no area to judge by, so it is kept
-      // whatever the zoom.
-      const TGIS_Extent projected = shape->ProjectedExtent();
-      if (projected.XMax - projected.XMin != 0 && projected.YMax - projected.YMin != 0 &&
-          (shapeExtent.XMax - shapeExtent.XMin + shapeExtent.YMax - shapeExtent.YMin) * viewer->Zoom() *
-                  findSmartSizeFactor <=
-              viewer->TwipsToPixels(shape->GetSmartSize()))
-        return LeaveOutBelowSmartSize(*shape);
-    } else if (kind != gisShapeTypePoint) {
-      if ((shapeExtent.XMax - shapeExtent.XMin + shapeExtent.YMax - shapeExtent.YMin) * viewer->Zoom() *
-              findSmartSizeFactor <=
+  if (painting && IsJudgedBySmartSize(*shape) &&
+      WidthPlusHeight(shapeExtent) * viewer->Zoom() * findSmartSizeFactor <=
           viewer->TwipsToPixels(shape->GetSmartSize()))
-        return LeaveOutBelowSmartSize(*shape);
-    }
-  }
+    return LeaveOutBelowSmartSize(*shape);
 
   // The costly tests come last, so the query is evaluated only for shapes that passed all the
   // others.
@@ -301,26 +325,21 @@
 {
   CursorFirstInternal(cursor, viewerCS, extent, query, shape, de9im, skipDeleted);
   T_cursorState &state = CursorState(cursor);
-  // Rewinds to before the first item, because the loop advances before it looks.
+  // Rewinds to before the first item, because CursorNext advances before it looks.
   state.curPos = -1;
   state.curShape = nullptr;
-  for (;;) {
-    CursorNextInternal(cursor);
-    if (CursorEofInternal(cursor)) {
-      state.curShape = nullptr;
-      return;
-    }
-    TGIS_Shape *candidate = CursorShapeInternal(cursor);
-    if (state.curSkipDeleted && candidate && candidate->IsDeleted())
-      continue;
-    if (ShapeMatchesCursor(candidate, cursor))
-      return;
-  }
-}
-
+  // The scan for the first match is the scan for any other, interruption included. The qualified
+  // call keeps a store's own CursorNext out of the first fetch.
+  TGIS_LayerVector::CursorNext(cursor);
+}
+
+// Goes on to the next match, to the end, or to the point where the user interrupts the scan.
 void TGIS_LayerVector::CursorNext(std::int32_t cursor)
 {
   T_cursorState &state = CursorState(cursor);
+  // A search cut short is not taken up again; only a new search clears the flag.
+  if (state.curInterrupted)
+    return;
   std::int32_t visited = 0;
   for (;;) {
     CursorNextInternal(cursor);
@@ -331,10 +350,7 @@
     // The count starts anew with each call, so a call that finds its match within 999 items never
     // asks.
     if (++visited % InterruptCheckInterval == 0 && ViewerHourglassShake()) {
-      // Moving the position to the end makes CursorEofInternal agree with the interrupted flag.
-      state.curPos = std::int32_t(FItems.size());
-      state.curShape = nullptr;
-      state.curInterrupted = true;
+      CutSearchShort(state, FItems);
       return;
     }
     TGIS_Shape *candidate = CursorShapeInternal(cursor);
@@ -347,8 +363,8 @@
 
 bool TGIS_LayerVector::CursorEof(std::int32_t cursor)
 {
-  // The flag is needed besides the position: after a failed query the position may still be on an
-  // item.
+  // The flag is needed besides the position: a store may answer CursorEofInternal from its own
+  // scan, which does not follow the position in the item list.
   return CursorState(cursor).curInterrupted || CursorEofInternal(cursor);
 }
 
